The text toolkit promises several things that its tests leave unchecked. The conversion of 64-bit coordinate sums to the nearest 32-bit value has no test at all, so a regression to plain wrapping would go unnoticed. Moving a text buffer is untested too, as is the promise that a buffer can't be copied. Null text is checked in only one comparison order, and not as a buffer's initial text, a slice source or a removal pattern. Please cover these promises, including values on both sides of the 32-bit limits, without weakening any existing check.

The tests for the text toolkit are thorough about parsing and formatting, but the toolkit's header makes a few promises that they don't exercise. The clearest is `saturate32`, which takes a 64-bit sum of coordinates and is documented to return the nearest 32-bit value. The opening comment of the test file lists character tests, number readers, the number writer and the owning text. Saturation doesn't appear in that list, and it has no test.

This matters because the neighbouring integer functions behave in the opposite way. The `PowerOfTen` cases expect 0 for an `n` of `INT_MAX`, because multiplication there wraps at 32 bits. Someone who tidies the integer code could easily give `saturate32` the same wrapping by turning it into a bare cast. Small coordinates would still come out right, so the mistake would probably surface only as something placed far from where it belongs.

A concrete input shows the difference. Adding two coordinates of 2147483647 in 64 bits gives 4294967294. The nearest 32-bit value is 2147483647, while a conversion that keeps the low 32 bits gives -2. Today no check distinguishes these two results. With the new table, this sum has an expected value of 2147483647, so a wrapping implementation fails on it.

The boundaries deserve their own cases, because a clamp is easy to get wrong by one. I want the highest 32-bit value, its neighbour below and its neighbour above, and the same three around the lowest value. The two inner neighbours must come back unchanged, and the two outer ones must land on the limit. The 64-bit extremes belong in the table as well, because an implementation that adds or negates before comparing could overflow there.

I write the values outside the 32-bit range as expressions such as `std::int64_t{highest} + 1`, not as long decimal literals. The type of a large literal varies between platforms, and negating one can raise warnings. The braces make the 64-bit arithmetic explicit, and the relation to the limit is easier to read than ten digits. The table and its loop follow the same style as the `ReverseChars` test, with the input in the failure message.

The second gap concerns null pointers. The header says a null text is read as the empty text, and `NullReadsAsEmpty` checks `textEquals(nullptr, "")`. That covers only a null first argument that compares equal. An implementation that replaced null on the left but dereferenced it on the right would pass. I therefore add `textEquals("", nullptr)` and the comparison of two nulls, which must both be true. I also add null against `"a"` in each order, which must be false, so that treating null as equal to anything fails too.

The same rule applies to the owning text. A `TextBuffer` constructed from a null pointer must be empty, and `assignSlice` with a null source must replace the old text with an empty one. The second case needs a buffer that already holds `"old"`, because an early return that forgot to clear the text would otherwise look correct. While the buffer holds that text, I also check that it isn't equal to null.

For `removeFirst`, the table already has a row with an empty pattern that returns false and leaves `"a.bmp"` intact. A null pattern should give the same result, so it fits as another row beside that one. I also add a buffer that is empty from the start and a pattern of `".bmp"`, which must report that nothing was removed. The existing loop then checks the return value, the text and the length of both rows without any extra code.

The third gap is ownership. `TextBuffer` deletes its copy operations and declares its moves `noexcept`, and these properties are settled at compile time. I check them with `static_assert`, because a runtime expectation would only repeat what the compiler already knows. If someone restored copying to silence a build error, or lost the `noexcept`, the test file would stop compiling, which is the earliest possible signal.

What a move does to the text still needs runtime checks. I use an empty text, a two-character text and a path of more than forty characters. Standard strings usually keep short text inside the object and long text on the heap, so a move takes different routes for the two. Each text goes first through move construction and then through move assignment onto a buffer holding `"old"`. After each step I compare both the text and the length, so leftovers of the old content would show.

The state of a moved-from buffer needs care. The standard library leaves a moved-from string valid but with unspecified content, so expecting `source` to be empty would pin something that nobody promises. What does hold is that the buffer can be given new text. I assign `"new"` to `source`, expect exactly that, and then check that the text moved out earlier is still intact. That last comparison would catch two buffers sharing storage.

I leave one slice input out on purpose: a start beyond the end of the source. The header describes copying from the source plus the start and stopping at the terminator, and it makes no promise about a start past that terminator. The remaining additions are small. The standard headers for string views, type traits and `std::move` are included directly, and the opening comment names saturation and moves so that it still describes the file. The expectations follow from the header's documented behaviour, so the library itself shouldn't need to change.

@@ -1,5 +1,6 @@
-// The text toolkit: character tests, the lenient number readers, the
-// truncating number writer behind the caption, and the owning text.
+// The text toolkit: character tests, the lenient number readers, the 32-bit
+// saturation of coordinates, the truncating number writer behind the caption,
+// and the owning text with its moves.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "markup/text.hpp"
 
@@ -39,11 +43,15 @@
     EXPECT_EQ(indexOfChar("abc", '\0'), -1);
 }
 
-// A null pointer behaves as "": size 1, equal to "", no character found, and 0 from both number
-// readers.
+// A null pointer behaves as "": size 1, equal to "" from either side and to another null, no
+// character found, and 0 from both number readers.
 TEST(PlainText, NullReadsAsEmpty) {
     EXPECT_EQ(textSize(nullptr), 1);
     EXPECT_TRUE(textEquals(nullptr, ""));
+    EXPECT_TRUE(textEquals("", nullptr));
+    EXPECT_TRUE(textEquals(nullptr, nullptr));
+    EXPECT_FALSE(textEquals(nullptr, "a"));
+    EXPECT_FALSE(textEquals("a", nullptr));
     EXPECT_EQ(indexOfChar(nullptr, 'a'), -1);
     EXPECT_EQ(parseInt(nullptr), 0);
     EXPECT_EQ(parseFloat(nullptr), 0.0);
@@ -64,6 +72,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(powerOfTen(c.n), c.expected) << "n " << c.n;
+    }
+}
+
+// A value that fits 32 bits comes back unchanged; any other gives the nearer 32-bit limit, never
+// the wrapped value.
+TEST(Saturate32, GivesTheNearest32BitValue) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int64_t value;
+        std::int32_t expected;
+    } cases[] = {
+        {0, 0}, {1, 1}, {-1, -1}, {123456, 123456},
+        {highest - 1, highest - 1}, {highest, highest}, {std::int64_t{highest} + 1, highest},
+        {lowest + 1, lowest + 1}, {lowest, lowest}, {std::int64_t{lowest} - 1, lowest},
+        // Sums of two coordinates; the low 32 bits alone would give -2 and 0.
+        {std::int64_t{highest} + highest, highest},
+        {std::int64_t{lowest} + lowest, lowest},
+        {std::numeric_limits<std::int64_t>::max(), highest},
+        {std::numeric_limits<std::int64_t>::min(), lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturate32(c.value), c.expected) << "value " << c.value;
     }
 }
 
@@ -306,6 +337,8 @@
         {"a.bmp.bmp", ".bmp", true, "a.bmp"},
         {"a.bmp", ".txt", false, "a.bmp"},
         {"a.bmp", "", false, "a.bmp"},
+        {"a.bmp", nullptr, false, "a.bmp"},  // null reads as ""
+        {"", ".bmp", false, ""},
         {"hills.txt", "hills.txt", true, ""},
         {"xaax", "a", true, "xax"},
     };
@@ -370,4 +403,40 @@
     EXPECT_EQ(buffer.length(), 0);
 }
 
+// A null pointer given to the constructor or to assignSlice makes the text empty, and a buffer
+// that holds text does not equal null.
+TEST(TextBuffer, NullSourceGivesEmptyText) {
+    TextBuffer buffer(nullptr);
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(buffer.length(), 0);
+    buffer.assign("old");
+    EXPECT_FALSE(buffer.equals(nullptr));
+    buffer.assignSlice(nullptr, 0, 3);
+    EXPECT_STREQ(buffer.data(), "");
+}
+
+// A move hands the whole text on and replaces what the target held. The buffer moved from has no
+// promised content, but it can be given new text.
+TEST(TextBuffer, MovesButNeverCopies) {
+    static_assert(!std::is_copy_constructible_v<TextBuffer>);
+    static_assert(!std::is_copy_assignable_v<TextBuffer>);
+    static_assert(std::is_nothrow_move_constructible_v<TextBuffer>);
+    static_assert(std::is_nothrow_move_assignable_v<TextBuffer>);
+    // The last text is too long for the storage that strings keep inside the object.
+    const char* const texts[] = {"", "ab", "worlds/hills/a_name_that_is_much_longer_than_usual.txt"};
+    for (const char* text : texts) {
+        TextBuffer source(text);
+        TextBuffer constructed(std::move(source));
+        EXPECT_STREQ(constructed.data(), text);
+        EXPECT_EQ(constructed.length(), textSize(text) - 1);
+        TextBuffer assigned("old");
+        assigned = std::move(constructed);
+        EXPECT_STREQ(assigned.data(), text);
+        EXPECT_EQ(assigned.length(), textSize(text) - 1);
+        source.assign("new");
+        EXPECT_STREQ(source.data(), "new");
+        EXPECT_STREQ(assigned.data(), text);
+    }
+}
+
 }  // namespace
